The parameterised save cases for program copies exercise one file only, holding COM5 and COM6, and start from a state that is mostly default values. A save that lost an unrelated setting would still pass, and nothing in that table shows what a copy writes when a port line on disk is empty.

Extend the cases so that first, second and other copies save over files with either or both port lines empty, and so that settings a copy does not set itself are shown to survive. Also show that an empty text, or a full-length file without comment columns, leaves the copy's state alone.

The save cases all go through `writtenBy`, which builds a state in memory, calls `RereadInstancePorts` on the file text, passes the state to `SnapshotToWrite`, and takes the result through `WriteConfigText` and `ReadConfigText`. The sequence is the right one. What is narrow is its input: the test body always passes `fileWithPorts("COM5", "COM6")`, so the table varies only the role.

The first weakness is the starting state. It is a plain `SettingsSnapshot` with two ports and four geometry fields set, and every other field keeps its default. If `SnapshotToWrite` dropped one of those other fields and left a default in its place, the result would be identical to a correct one. The checks would not notice either, because they look only at the ports, the geometry and the three serial texts.

`MainPeriod` shows this with values. Its default is "10", so the present state holds "10" before the write and also holds "10" after a write that wrongly resets the field. With a state that holds "1000", the same fault turns "1000" into "10", and a comparison with the state can fail.

The test helpers already offer such a state: `test::everySettingChanged()` moves the settings away from the form's defaults, with "123456789012345" as the custom baud rate and 300 as the row count. I start from it rather than setting a few more fields by hand. The two ports and the stored geometry still have to be set on top, because the cases depend on COM1, COM2 and `kStored`.

The second weakness is the file on disk. The contract of `RereadInstancePorts` is that only non-empty port lines replace the kept ones. When both lines are filled, COM1 and COM2 are replaced in memory, so the table never shows them reaching the written file. When a line is empty, the kept port should be written by a copy that does not own that line.

Take the second copy saving over a file whose first line is empty and whose second line is COM6. The reread leaves COM1 and takes COM6, and then the copy's own COM7 goes into the second line, so the result is COM1 and COM7. The table has no row for this at present. If the first line is COM5 and the second is empty, a third copy should write COM5 and COM2, which is also missing.

I therefore put the two disk lines into `InstanceCase` and write the expected lines out for each row. Four file states and three roles give twelve rows. `::testing::Combine` would generate the same pairs, but the expected ports would then have to be computed in the test body, which would repeat the rule under test. Literal rows are longer, but a reader can check each one separately.

The expected window does not vary with the port lines. The first and other copies save `kOwnWindow`, and the second keeps `kStored`, in all four file states. Repeating it in each row costs little and also shows that an empty port line has no influence on the geometry.

To compare the rest of the settings, I need the snapshot before it becomes text. I split the helper in three: `stateInMemory` builds the state, `snapshotBy` performs the reread and the call to `SnapshotToWrite`, and `writtenBy` adds the round trip. The existing checks keep using `writtenBy`, so they still see what a later read of the file gets.

The new parameterised test builds its expectation from `stateInMemory`, lays the expected ports, the three serial texts and the expected window over it, and compares whole snapshots with the existing `operator==`. I compare before the round trip on purpose. The reader normalises row counts and row types, and a difference introduced there would belong to the reader and not to the role rules tested here.

Whole-snapshot equality has a cost: a failure does not name the differing field as clearly as a field check does. The existing test keeps its separate checks for ports, geometry and serial texts, so faults in those fields are still reported by name. The whole comparison mainly guards the remaining fields, and it will also include any field later added to `SettingsSnapshot`.

The copy's serial settings are now needed both by the helper and by the new expectation, so I name them `kOwnLine`, with the same "COM7", "115200", "Odd" and "2" as before. The printed case description also needs the disk lines. Otherwise four different rows would all print as "first copy", and a failure would not say which file it used.

A file of another kind needs its own test, because it has no port lines to put in the table. I use an empty text and a text of `kConfigLineCount` lines, each reading COM8 with no comment. The second has 326 lines, which is above the 302-line minimum, so its length cannot be the reason for rejecting it. Only the missing comment column can be. In both situations the contract says nothing changes, so the state is compared whole with a fresh one.

These expectations follow from the declared behaviour of the functions, so I expect the program to need no change. I leave out where a third copy's window goes after a read, because the declaration only describes the second copy's placement. The description at the top of the file also has to mention the empty lines, the foreign files and the settings that pass through, since it summarises what is tested.

@@ -4,7 +4,9 @@
  * port and window according to its role, and WriteConfigText and ReadConfigText turn the result
  * into text and back. The first copy writes the first port line and its own window; the second
  * writes the second port line and keeps the stored window. Any other copy keeps both port lines
- * but saves its own window. InstanceOf's roles and what a copy takes after a read are checked too.
+ * but saves its own window. A port line that is empty on disk, or a file of another kind, leaves
+ * the port in memory, and the settings that a copy does not set itself pass through a write as
+ * they are. InstanceOf's roles and what a copy takes after a read are checked too.
  */
 #include "config_text.h"
 #include "core/common/text_lines.h"
@@ -35,31 +37,52 @@
     return WriteConfigText(s, 1033, SingleByteWidth);
 }
 
-// What one copy writes over a file holding COM5 and COM6, its own port being COM7: the
-// write starts by re-reading the two port lines from disk.
-SettingsSnapshot writtenBy(Instance role, const std::string& onDisk) {
-    // COM1 and COM2 sit in memory so the cases show that the lines on disk, not these, reach the
-    // file.
-    SettingsSnapshot state;
+// The serial line of the copy doing the write. COM7 is in no file and in no state.
+const SerialLineTexts kOwnLine{"COM7", "115200", "Odd", "2"};
+
+// A copy's state just before it saves. The settings start away from their defaults, so a write
+// that resets one of them shows.
+SettingsSnapshot stateInMemory() {
+    SettingsSnapshot state = test::everySettingChanged();
+    // COM1 and COM2 are in none of the files, so the cases show whether a port line came from the
+    // disk or from memory.
     state.FirstInstancePort = "COM1";
     state.SecondInstancePort = "COM2";
     state.SavedFormLeft = kStored.Left;
     state.SavedFormTop = kStored.Top;
     state.SavedFormHeight = kStored.Height;
     state.SavedFormWidth = kStored.Width;
+    return state;
+}
+
+// What one copy hands to the writer when it saves over the given file: the write starts by
+// re-reading the two port lines from disk.
+SettingsSnapshot snapshotBy(Instance role, const std::string& onDisk) {
+    SettingsSnapshot state = stateInMemory();
     // Must run before SnapshotToWrite; without it the line the writer does not own would be
     // written back as COM1 or COM2 instead of the file's value.
     RereadInstancePorts(onDisk, state);
-    const SettingsSnapshot out =
-        SnapshotToWrite(state, {"COM7", "115200", "Odd", "2"}, kOwnWindow, role);
+    return SnapshotToWrite(state, kOwnLine, kOwnWindow, role);
+}
+
+// The same save, as it stands in the file afterwards.
+SettingsSnapshot writtenBy(Instance role, const std::string& onDisk) {
+    const SettingsSnapshot out = snapshotBy(role, onDisk);
     // A round trip through text, so the checks see what a later read of the file gets. A failed
     // read yields a default snapshot, and every check then fails.
     const auto read = ReadConfigText(WriteConfigText(out, 1033, SingleByteWidth), {});
     return read ? read->Values : SettingsSnapshot{};
 }
 
+struct PortLines {
+    const char* first;
+    const char* second;
+};
+
+// The copy that saves, the port lines it finds on disk, and the lines and window it writes.
 struct InstanceCase {
     Instance role;
+    PortLines onDisk;
     const char* line1;
     const char* line2;
     FormGeometry window;
@@ -70,14 +93,14 @@
     *os << (c.role == Instance::First    ? "first"
             : c.role == Instance::Second ? "second"
                                          : "third")
-        << " copy";
+        << " copy over '" << c.onDisk.first << "' and '" << c.onDisk.second << "'";
 }
 
 class InstanceTable : public ::testing::TestWithParam<InstanceCase> {};
 
 TEST_P(InstanceTable, EachCopyWritesItsOwnLinesAndKeepsTheOthers) {
     const InstanceCase c = GetParam();
-    const SettingsSnapshot out = writtenBy(c.role, fileWithPorts("COM5", "COM6"));
+    const SettingsSnapshot out = writtenBy(c.role, fileWithPorts(c.onDisk.first, c.onDisk.second));
     EXPECT_EQ(out.FirstInstancePort, c.line1);
     EXPECT_EQ(out.SecondInstancePort, c.line2);
     EXPECT_EQ(out.savedGeometry(), c.window);
@@ -86,13 +109,41 @@
     EXPECT_EQ(out.StopBitsText, "2");
 }
 
-// The first copy's COM7 replaces COM5 and its window is saved. The second copy's COM7 replaces
-// COM6 and kStored stays. Other copies keep COM5 and COM6 but save kOwnWindow.
+// Compared before the text is made, so that only the role's rules are at work: beyond the ports,
+// the serial line and the window, the snapshot is the copy's state.
+TEST_P(InstanceTable, TheOtherSettingsPassThroughUnchanged) {
+    const InstanceCase c = GetParam();
+    SettingsSnapshot expected = stateInMemory();
+    expected.FirstInstancePort = c.line1;
+    expected.SecondInstancePort = c.line2;
+    expected.CurrentBaudText = kOwnLine.BaudRate;
+    expected.ParityText = kOwnLine.Parity;
+    expected.StopBitsText = kOwnLine.StopBits;
+    expected.SavedFormLeft = c.window.Left;
+    expected.SavedFormTop = c.window.Top;
+    expected.SavedFormHeight = c.window.Height;
+    expected.SavedFormWidth = c.window.Width;
+    EXPECT_EQ(snapshotBy(c.role, fileWithPorts(c.onDisk.first, c.onDisk.second)), expected);
+}
+
+// The first copy's COM7 goes into the first line and its window is saved. The second copy's COM7
+// goes into the second line and kStored stays. Other copies write no COM7 but save kOwnWindow. A
+// line the copy does not own keeps the port on disk, or COM1 or COM2 from memory where the disk
+// holds none.
 INSTANTIATE_TEST_SUITE_P(
     Copies, InstanceTable,
-    ::testing::Values(InstanceCase{Instance::First, "COM7", "COM6", kOwnWindow},
-                      InstanceCase{Instance::Second, "COM5", "COM7", kStored},
-                      InstanceCase{Instance::Other, "COM5", "COM6", kOwnWindow}));
+    ::testing::Values(InstanceCase{Instance::First, {"COM5", "COM6"}, "COM7", "COM6", kOwnWindow},
+                      InstanceCase{Instance::Second, {"COM5", "COM6"}, "COM5", "COM7", kStored},
+                      InstanceCase{Instance::Other, {"COM5", "COM6"}, "COM5", "COM6", kOwnWindow},
+                      InstanceCase{Instance::First, {"", "COM6"}, "COM7", "COM6", kOwnWindow},
+                      InstanceCase{Instance::Second, {"", "COM6"}, "COM1", "COM7", kStored},
+                      InstanceCase{Instance::Other, {"", "COM6"}, "COM1", "COM6", kOwnWindow},
+                      InstanceCase{Instance::First, {"COM5", ""}, "COM7", "COM2", kOwnWindow},
+                      InstanceCase{Instance::Second, {"COM5", ""}, "COM5", "COM7", kStored},
+                      InstanceCase{Instance::Other, {"COM5", ""}, "COM5", "COM2", kOwnWindow},
+                      InstanceCase{Instance::First, {"", ""}, "COM7", "COM2", kOwnWindow},
+                      InstanceCase{Instance::Second, {"", ""}, "COM1", "COM7", kStored},
+                      InstanceCase{Instance::Other, {"", ""}, "COM1", "COM2", kOwnWindow}));
 
 // The first flag gives First and the second gives Second; with neither set the role is Other.
 TEST(InstanceLines, RolesFollowTheTwoPredicates) {
@@ -113,6 +164,19 @@
     RereadInstancePorts(test::configText({"COM8", "COM9"}, 301), kept);
     EXPECT_EQ(kept.FirstInstancePort, "COM1");
     EXPECT_EQ(kept.SecondInstancePort, "COM6");
+}
+
+// An empty text is too short to be a settings file. The other text has the full number of lines,
+// but none has the writer's comment column, so its COM8 is not taken for a port line.
+TEST(InstanceLines, FilesOfAnotherKindChangeNothing) {
+    std::string noComments;
+    for (int i = 0; i < kConfigLineCount; ++i)
+        noComments += "COM8\r\n";
+    for (const std::string& text : {std::string(), noComments}) {
+        SettingsSnapshot kept = stateInMemory();
+        RereadInstancePorts(text, kept);
+        EXPECT_EQ(kept, stateInMemory());
+    }
 }
 
 // Two copies side by side, each choosing a port and saving in turn over the same file.
